The record round-trip test gives the FTP icon the same text for server, user, password and directory, and sets only marker 0 of the global icon. If one of those texts came back in another's place, or a later marker were lost, the test would still pass. It should also check that the four FTP destination texts, and all 32 markers, come back in their own places with different contents.

The loop over `HighPieces(19)` calls `ftp.SetDestination({piece, piece, piece, piece})` and compares the result with a destination built from the same four copies. That proves that the bytes survive, but it says nothing about which field they end up in. The global icon has a similar gap: the loop sets only `global.SetMarker(0, piece)` and reads only `GetMarker(0)`. The description also holds `piece`, so even a mix-up between the description and marker 0 would go unnoticed. The icon has `CGlobalIcon::kMarkerCount` markers, which is 32, and markers 1 to 31 are not exercised here.

For the FTP icon I want four texts that differ, and `HighPieces` already supplies them. The high half of the code page is 128 bytes, so a count of 32 gives exactly four pieces, which is within the 45 characters that the icon keeps of each text. I keep the existing check with equal pieces, because its 19-byte pieces give the fields an odd length, and put the new check after the loop. It compares the four members one by one, so that a failure names the field.

Suppose that server and user came back swapped. Under the present lines, the first iteration puts bytes 0x80 to 0x92 in both fields, so the comparison still holds. Under the new lines, server is set to 0x80 to 0x9F and user to 0xA0 to 0xBF, so the swapped result fails on both members.

For the markers, a count of 4 gives 32 pieces, one per marker. Marker 0 keeps `piece`, so its present check stays as it is, and markers 1 to 31 take the piece at their own index; marker 5, for example, holds 0x94 to 0x97. No two markers are equal, since `piece` is 14 or 19 bytes long and the others are 4. A record that kept only marker 0 passes today and would fail from marker 1 on. The new expectations print the marker's index, because a mismatch inside a loop is otherwise hard to place. Both size assertions guard the arithmetic: if the marker count ever changed, the test would stop there instead of indexing past the vector. I could have written a separate test for the markers, but the icon is already built, stored and read in this loop, so the extra markers fit there without a second round trip.

There is a limit to what this pins down. A round trip cannot notice a writer and a reader that agree on the same wrong order, since the texts would still come back where they started. Catching that would take a comparison against fixed record offsets, which is a different kind of test. What these checks catch is a setter, writer or reader that disagrees with the others about a field. With every marker set, the global icon's record is longer than before, but it should stay well within the 4096-byte buffer of `WriteRecord`.

@@ -50,10 +50,17 @@
         CGlobalIcon global(0, 0);
         global.SetDescription(piece);
         global.SetMarker(0, piece);
+        // Every other marker holds 4 bytes of its own.
+        const std::vector<LoggerText> markers = HighPieces(4);
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(CGlobalIcon::kMarkerCount));
+        for (int i = 1; i < CGlobalIcon::kMarkerCount; ++i)
+            global.SetMarker(i, markers[static_cast<std::size_t>(i)]);
         const auto globalBack = RecordRoundTrip<CGlobalIcon>(global);
         ASSERT_TRUE(globalBack);
         EXPECT_EQ(globalBack->GetDescription(), piece);
         EXPECT_EQ(globalBack->GetMarker(0), piece);
+        for (int i = 1; i < CGlobalIcon::kMarkerCount; ++i)
+            EXPECT_EQ(globalBack->GetMarker(i), markers[static_cast<std::size_t>(i)]) << "marker " << i;
 
         CTnoteIcon note(0, 0);
         note.SetNote(piece);
@@ -67,6 +74,19 @@
         ftp.SetDestination({piece, piece, piece, piece});
         EXPECT_EQ(RecordRoundTrip<CFTPIcon>(ftp)->GetDestination(), (FtpDestination{piece, piece, piece, piece}));
     }
+    // Four different texts, so that one coming back in another's field shows.
+    const std::vector<LoggerText> quarters = HighPieces(32);
+    ASSERT_EQ(quarters.size(), 4u);
+    CFTPIcon ftp(0, 0);
+    ftp.SetDestination({quarters[0], quarters[1], quarters[2], quarters[3]});
+    const auto ftpBack = RecordRoundTrip<CFTPIcon>(ftp);
+    ASSERT_TRUE(ftpBack);
+    const FtpDestination& destination = ftpBack->GetDestination();
+    EXPECT_EQ(destination.server, quarters[0]);
+    EXPECT_EQ(destination.user, quarters[1]);
+    EXPECT_EQ(destination.password, quarters[2]);
+    EXPECT_EQ(destination.directory, quarters[3]);
+
     // Units hold 8.
     for (const LoggerText& piece : HighPieces(8)) {
         CNotIcon gate(0, 0);
